On a machine without xvfb-run, every test of the DisplayTest suite skips itself. The run still ends as a success, although no dialog or message box was ever shown. That suits a developer's machine, but a run whose purpose is to check the display cannot tell that it checked nothing.

Please let such a run insist on the display: with the environment variable KV_DISPLAY_REQUIRED set to 1, a missing xvfb-run should fail these tests and say why. If the variable is unset, empty or 0, they should skip with today's message.

Each of the four DisplayTest tests opens with the same guard: if `kvtest::XvfbRunInstalled()` is false, it calls `GTEST_SKIP()` with the text "xvfb-run is not installed (package xvfb): nothing is shown on a display". GoogleTest does not count a skipped test as failed, so a program in which all four skip still exits with 0. Someone who reads only the exit status cannot tell that run from one in which the dialogs were captured and checked.

The skip itself is right as a default. A person working on something unrelated should not have to install a virtual display server to get a passing run. What is missing is a way for the person who starts the run to say that the display is expected to be there. The tests cannot work that out for themselves, because a missing xvfb-run looks the same whether it was left out on purpose or by mistake. So this has to be an explicit option, and the default has to stay as it is.

An environment variable suits this best. The tests already steer the probe with words such as `KV_DIALOG_CAPTURE_AFTER_MS=600`, and a variable passes through whatever test runner starts the program. A compile-time definition would force a separate build for the strict run, and a command-line flag would need a `main` that parses it. I name the variable `KV_DISPLAY_REQUIRED`, in line with the `KV_` prefix in use here.

The decision should stand in one place. If I extended the guard inside each test, the same two-way choice and its texts would be written four times, and a fifth test could easily copy only half of it. I therefore make `DisplayTest` a fixture whose `SetUp` makes the choice, and the four tests become `TEST_F`. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the test body, so no test goes on to call the probe without a display. A helper function called from the bodies would be weaker, since `GTEST_SKIP()` and `FAIL()` return only from the function in which they stand.

The suite and test names stay the same, so existing filters keep selecting the same tests. One consequence needs checking: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. If another source file linked into the same test program used `TEST(DisplayTest, ...)`, the two would clash. That is improbable, because this suite depends on its own definitions such as `KV_DISPLAY_PROBE`, but a look at the build settles it.

The values of the variable need a clear rule. Treating mere presence as "on" would surprise anyone who writes `KV_DISPLAY_REQUIRED=0` to turn the option off, or whose build script passes an empty value through. So unset, empty and exactly "0" leave the option off, and any other value turns it on. I compare with the exact text "0" and do not parse a number, which means "00" counts as on. That is a little odd, but it errs towards the stricter run, and the rule stays short enough to state in one comment.

Take a machine without xvfb-run where the variable is set to "1". Under the present lines `MessageBoxButtonReadsOk` skips, as do the other three tests, and nothing fails. Under the new lines `SetUp` finds xvfb-run missing and `IsSwitchedOn("1")` true, so the test fails with the familiar sentence followed by ", and KV_DISPLAY_REQUIRED asks for it". With the variable unset on the same machine, `std::getenv` returns null, `IsSwitchedOn` returns false, and the skip message is the one printed today.

Where xvfb-run is installed, the variable has no effect at all. `SetUp` returns before it looks at the environment, and the test bodies run with all their checks unchanged. The option asks only whether the tool is there. A virtual display that is installed but fails to start needs no extra handling, because the message-box tests already expect exit status 0 and the capture tests assert that `dialog.error` is empty.

The reading of the value should have a case of its own, and that case must run on machines without a display too. For that reason `IsSwitchedOn` takes the value as a parameter and does not read the environment itself, so a table can cover null, "", "0", "1", "yes" and "00" without changing the process environment. The case belongs to a separate suite, `DisplayRequiredTest`, because under the fixture it would be skipped on exactly the machines where the option matters.

I do not add a case for the failing branch of `SetUp`. It would have to hide xvfb-run from the search, probably by changing `PATH`, and then expect a fatal failure from a fixture, which is a lot of machinery for one `if`. The comment at the top of the file should mention the variable, since a person setting up a strict run will look there first. `std::getenv` also needs `<cstdlib>` among the includes.

@@ -1,6 +1,9 @@
 // The display back end draws each kind of control in its place, the painted page header, and
 // what a timer and a worker's call changed before the capture.
+// Without xvfb-run these tests are skipped; with KV_DISPLAY_REQUIRED=1 in the environment they
+// fail instead, for a run that is there to check the display.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +14,48 @@
 
 namespace {
 
-TEST(DisplayTest, EveryKindOfControlAndThePageHeaderAreDrawn) {
-  if (!kvtest::XvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): nothing is shown on a display";
+constexpr const char* kRequiredVariable = "KV_DISPLAY_REQUIRED";
+
+// Whether the value of an environment variable (null: unset) switches its option on: any value
+// does but an empty one and "0".
+bool IsSwitchedOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Every test on the display needs xvfb-run. Where it is missing the test body does not run.
+class DisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kvtest::XvfbRunInstalled()) return;
+    const std::string missing = "xvfb-run is not installed (package xvfb): nothing is shown on a display";
+    if (IsSwitchedOn(std::getenv(kRequiredVariable))) {
+      FAIL() << missing << ", and " << kRequiredVariable << " asks for it";
+    }
+    GTEST_SKIP() << missing;
+  }
+};
+
+// (A suite of its own: it needs no display, so it also runs where the others are skipped.)
+TEST(DisplayRequiredTest, AnyValueButEmptyAndZeroSwitchesItOn) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {
+      {nullptr, false},
+      {"", false},
+      {"0", false},
+      {"1", true},
+      {"yes", true},
+      {"00", true},  // the text is compared, not a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? std::string("unset") : "value '" + std::string(c.value) + "'");
+    EXPECT_EQ(IsSwitchedOn(c.value), c.on);
+  }
+}
+
+TEST_F(DisplayTest, EveryKindOfControlAndThePageHeaderAreDrawn) {
   const auto dialog = kvtest::CaptureDialog(KV_DISPLAY_PROBE, KV_DISPLAY_OUTPUT, "display_probe", "KV_DIALOG_CAPTURE_AFTER_MS=600",
                                             KV_LSAN_SUPPRESSIONS);
   ASSERT_EQ(dialog.error, "");
@@ -47,8 +90,7 @@
 
 // The capture takes the dialog of the template id asked for, also one opened from another; without
 // an id, the first dialog shown.
-TEST(DisplayTest, CaptureTakesTheDialogOfTheTemplateAskedFor) {
-  if (!kvtest::XvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): nothing is shown on a display";
+TEST_F(DisplayTest, CaptureTakesTheDialogOfTheTemplateAskedFor) {
   struct Case {
     const char* environment;
     unsigned templateId;
@@ -70,8 +112,7 @@
 }
 
 // An MB_OK message box has one button, and it reads "OK" (FLTK's own reads "Close").
-TEST(DisplayTest, MessageBoxButtonReadsOk) {
-  if (!kvtest::XvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): nothing is shown on a display";
+TEST_F(DisplayTest, MessageBoxButtonReadsOk) {
   const kvtest::CommandResult shown = kvtest::RunShell(std::string("LSAN_OPTIONS=suppressions='") + KV_LSAN_SUPPRESSIONS +
                                                        "' timeout 120 xvfb-run -a '" KV_DISPLAY_PROBE "' message-box");
   EXPECT_EQ(shown.status, 0) << shown.output;
@@ -81,8 +122,7 @@
 
 // A message box's own loop serves the UI thread's queue as a dialog's does: a worker's call (a
 // hand-off from another start, say) runs while the box is open.
-TEST(DisplayTest, MessageBoxRunsQueuedCallsWhileOpen) {
-  if (!kvtest::XvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): nothing is shown on a display";
+TEST_F(DisplayTest, MessageBoxRunsQueuedCallsWhileOpen) {
   const kvtest::CommandResult shown = kvtest::RunShell(std::string("LSAN_OPTIONS=suppressions='") + KV_LSAN_SUPPRESSIONS +
                                                        "' timeout 120 xvfb-run -a '" KV_DISPLAY_PROBE "' message-box-queue");
   EXPECT_EQ(shown.status, 0) << shown.output;
